When the recorded run no longer matches, the failure shows two long lines of hashes and a fixed sentence listing what the columns mean. The reader has to compare the hashes by eye and find the last matching line elsewhere. The failure should state between which recorded frames the run parts from the recording and which of the values differ, so that the search for the cause starts in the right place.

The comparison loop stops at the first index where `lines[i]` and `expected[i]` differ. It then prints the two strings, followed by a fixed text that names the columns (frame, scene, state, states so far, kit calls so far) and says that the line before still matched. That text is the same for every failure. The comment at the top promises that the message names the first frame that differs, but the message can only show the first recorded line that differs. The recorded lines probably stand many frames apart, since one line per frame is a separate option, `KORVEL_RECORDING_FRAMES_OUT`.

Everything needed for a better message is already at hand. The previous entry of `lines` matched, and its hashes cover the run so far, so the parting lies after its frame and no later than the frame of the current line. The columns are separated by spaces, so comparing them field by field shows whether the scene, the state, the kit calls or several of these moved. That matters in practice: a difference in the kit calls alone points at drawing or sound, while a difference in the state points at the game logic.

I considered comparing per-frame output inside the test, which would give the exact frame. That would need a second reference file of one line per frame, and `KORVEL_RECORDING_FRAMES_OUT` already serves that purpose once the range is known. A small function that builds the text from three strings is enough. It leaves the script and the comparison itself alone, so the recording stays valid. I also correct the comment at the top so that it promises what the message gives.

Take a run whose lines for frames 60 and 120 are compared, where frame 60 matches and frame 120 differs only in its last hash. Today the message is the fixed sentence, and the reader finds the odd hash by eye. With the new text it reads "the run parts from the recording after frame 60 and by frame 120; differing: kit calls so far". If the very first line differs, there is no line before it, so the text says "at frame 0" instead of giving a range.

Two edge cases need care. If two lines differ only in whitespace, such as a trailing carriage return, every field compares equal, and the text says "spacing only" rather than ending in an empty list. If a recorded line is cut short, its missing fields read as empty and count as differing. The frame number comes from the run's own line, and "by frame" still holds when the recorded frame number is another one. The function runs only on a failure, which a passing run never reaches, so it gets a test of its own. That test pins down the range with a single differing field, and the first line with two differing fields.

@@ -9,8 +9,9 @@
 // match tests/game/recording.txt.
 //
 // A difference means the game now behaves otherwise: the message names the
-// first frame that differs. Setting KORVEL_RECORDING_OUT to a file writes
-// this run's lines there; KORVEL_RECORDING_FRAMES_OUT writes one line per
+// frames between which the runs part and the values that differ. Setting
+// KORVEL_RECORDING_OUT to a file writes this run's lines there;
+// KORVEL_RECORDING_FRAMES_OUT writes one line per
 // frame (its state and its own kit calls), to find the first frame where two
 // runs part.
 #include <gtest/gtest.h>
@@ -492,6 +493,33 @@
     return source ? std::string(source) + "/tests/game/recording.txt" : std::string();
 }
 
+// Where the run parts from the recording and in which values, told from the
+// first line that differs and the matching one before it ("" if none).
+std::string PartingText(const std::string& before, const std::string& got, const std::string& wanted) {
+    std::istringstream gotFields(got), wantedFields(wanted);
+    std::string differing;
+    for (const char* name : {"frame", "scene", "state", "states so far", "kit calls so far"}) {
+        std::string gotField, wantedField;
+        gotFields >> gotField;
+        wantedFields >> wantedField;
+        if (gotField != wantedField) differing += (differing.empty() ? "" : ", ") + std::string(name);
+    }
+    if (differing.empty()) differing = "spacing only";
+    const std::string last = std::to_string(std::atoi(got.c_str()));
+    std::string where = "at frame " + last;
+    if (!before.empty()) where = "after frame " + std::to_string(std::atoi(before.c_str())) + " and by frame " + last;
+    return "the run parts from the recording " + where + "; differing: " + differing;
+}
+
+TEST(RecordingLines, ADifferenceNamesItsFramesAndValues) {
+    const std::string start = Format({0, 1, 0xA, 0xB, 0xC});
+    EXPECT_EQ(PartingText("", start, Format({0, 1, 0xD, 0xE, 0xC})),
+              "the run parts from the recording at frame 0; differing: state, states so far");
+    const std::string before = Format({60, 1, 0xA, 0xB, 0xC});
+    EXPECT_EQ(PartingText(before, Format({120, 3, 0xD, 0xE, 0xF}), Format({120, 3, 0xD, 0xE, 0x1F})),
+              "the run parts from the recording after frame 60 and by frame 120; differing: kit calls so far");
+}
+
 class Recording : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(EnterGameDir("recording", true)) << NoEnemyData; }
@@ -519,8 +547,7 @@
     for (std::string l; std::getline(in, l);) expected.push_back(l);
 
     for (size_t i = 0; i < lines.size() && i < expected.size(); ++i) {
-        ASSERT_EQ(lines[i], expected[i]) << "the run parts from the recording by this line (frame, scene, state, "
-                                            "states so far, kit calls so far); the line before it still matched";
+        ASSERT_EQ(lines[i], expected[i]) << PartingText(i > 0 ? lines[i - 1] : std::string(), lines[i], expected[i]);
     }
     EXPECT_EQ(lines.size(), expected.size());
 }
